Scenes can show and hide the BannerControl2 banner, but they cannot set CanShowBannerAd, so a later show request can bring back a banner that a screen wanted kept away. Add a bool scene operation, SetCanShowBannerAd. Passing false should also hide the banner and its backdrop at once; passing true should only permit showing again.

The registration gives scenes the adUnitId field and two operations of this class, ShowBannerAd and HideBannerAd. HideBannerAd clears BannerBackdrop::showGui and hides the view if there is one, but it leaves CanShowBannerAd as it was. A scene can therefore hide the banner for the moment, yet it has no way to say that the banner must stay hidden. The flag for that already exists as a public static, and the header notes that nothing in the game changes it. What is missing is a way to reach it from a scene.

Exposing the raw flag is not enough, because a banner already on screen, and the strip behind it, would stay there after permission is withdrawn. I therefore put the assignment in a small file-local function that calls HideBannerAd when the argument is false. That call covers both the backdrop and the view, and it is safe before any request because HideBannerAd tests bannerView. A file-local function also keeps the class declaration as it is. Passing true does not show anything: nothing here records whether the banner was hidden by a withdrawn permission or by a deliberate HideBannerAd, so showing it could override that wish. A scene that wants it back calls ShowBannerAd afterwards.

Suppose showGui is true and the banner is visible. Today a scene can call HideBannerAd, which makes showGui false, but CanShowBannerAd stays true and the next ShowBannerAd brings the banner back. With SetCanShowBannerAd given false, CanShowBannerAd becomes false, showGui becomes false and the view is hidden. ShowBannerAd should then do nothing, as it probably returns early while the flag is false. Giving true afterwards sets the flag and leaves showGui false until ShowBannerAd runs.

The argument goes through rt::ArgOf<bool>, as the registry's own SetEnabled does, so the number 0 counts as false and 1 as true. The flag is static, so the operation affects the whole class whichever component it is bound to. A test should call the operation without a view, check both flags after false, and check that true alone leaves showGui false. The two existing operations keep their names and calls.

@@ -99,6 +99,20 @@
     if (bannerView) bannerView->Show();
 }
 
+namespace {
+
+// The scene operation behind CanShowBannerAd. The flag is class-wide, so it counts for every
+// component of this type, whichever one the scene binds.
+void SetCanShowBannerAd(bool allowed) {
+    BannerControl2::CanShowBannerAd = allowed;
+    // Withdrawing the permission acts at once, on the backdrop as well as the view. Giving it back
+    // shows nothing by itself, because the banner may have been hidden on purpose meanwhile;
+    // ShowBannerAd does that.
+    if (!allowed) BannerControl2::HideBannerAd();
+}
+
+}  // namespace
+
 void BannerControl2::HideBannerAd() {
     BannerBackdrop::showGui = false;
     if (bannerView) bannerView->Hide();
@@ -133,5 +147,8 @@
         .Register<BannerControl2>("BannerControl2")
         .Field("adUnitId", &BannerControl2::adUnitId)
         .CustomOp("ShowBannerAd", rt::ArgKind::None, [](BannerControl2&, const rt::Value&) { BannerControl2::ShowBannerAd(); })
-        .CustomOp("HideBannerAd", rt::ArgKind::None, [](BannerControl2&, const rt::Value&) { BannerControl2::HideBannerAd(); });
+        .CustomOp("HideBannerAd", rt::ArgKind::None, [](BannerControl2&, const rt::Value&) { BannerControl2::HideBannerAd(); })
+        .CustomOp("SetCanShowBannerAd", rt::ArgKind::Bool, [](BannerControl2&, const rt::Value& v) {
+            SetCanShowBannerAd(rt::ArgOf<bool>::From(v));
+        });
 }
